zelhost swaps ranks the element sizes and swap codes from the bytes of a single string. When that string reads much the same under several of them, the command can only report a doubt and ask for a known value, although other strings of the same target might settle the byte order.

Let the user give further strings in hex with a repeatable --also HEX, and rank the ways by all the texts together, in text and JSON output. Refuse --also together with --expect, and refuse unusable --also bytes before any device is asked. Output without --also stays as it is.

The command exists to find one setting: the element size and swap code under which a target's strings read correctly. Today `ReadEveryWay` takes a single `Bytes`, reads it under sizes 1, 2 and 4 for each swap code, and merges the ways that give the same `text` into one `Reading`. The score of that reading is `Plausibility` of this one text. So the whole ranking rests on one sample, however little that sample says about byte order.

Some samples say very little. Take the bytes `41 41 42 42`. Swapping the bytes of each 16-bit unit changes nothing, so size 1 and size 2 give "AABB" under all four codes, and size 4 gives it under codes 0 and 1. Size 4 under codes 2 and 3 exchanges the 16-bit halves and gives "BBAA". The present lines therefore produce two readings, and the first of them holds ten of the twelve ways. Even if it is ranked clearly best, the user still does not know whether bytes are swapped.

A second string from the same target separates those ways. With `75 50 70 6D` beside the first, the pair "AABB" and "uPpm" comes from size 1 under every code, size 2 under codes 0 and 2, and size 4 under code 0. The pair "AABB" and "Pump" comes from size 2 under codes 1 and 3, and size 4 under code 1. Size 4 gives "BBAA" with "pmuP" under code 2, and with "mpPu" under code 3. That makes four readings instead of two, and the one containing "Pump" probably scores best.

The doubt message already points to `--expect TEXT`, but that needs a value the user knows. Often the user has several strings in a memory dump and knows none of them exactly. Running the command once per string and comparing the lists by hand works, but intersecting lists of sizes and codes is exactly the work this command should do. So I add `--also HEX`, marked repeatable in the option table, and the usual operands remain the first string.

A `Reading` then has to stand for one text per string. I replace `text` with `texts`, in the order of the strings, and two ways share a reading only when the whole vectors are equal. Merging on the first text alone would throw away the distinction in the example above, because all the "AABB" ways would collapse again. With one string the vector has one element, so the comparison is the same as today's.

For the score I add up `Plausibility` over the strings. A mean would stay on the scale of a single score, but a string that reads the same in every way would then shrink the distance between readings and make a clear answer look doubtful. With a sum, such a string adds the same amount everywhere and leaves the margin alone, while small leanings in the same direction accumulate. The consequence is that a shown score is a total when `--also` is given, so the list heading says that the scores are added. For one string the sum starts at 0 and adds one score, which gives that score.

The doubt line compares the margin with `kDoubtMargin`, and I leave that limit as it is. It now applies to the margin between totals, which is what I want: the added strings should be able to lift a weak lead over the limit. They can also lower a lead when they contradict the first string, and then reporting a doubt is the right result.

Reading one string in one way is a self-contained job: install the target, fill the area, cold-start a session, parse the gate and transfer it. I move that into `ReadOneWay`, which takes the bytes and the size and hands back the text. Nesting another loop around those lines inside `ReadEveryWay` would also work, but it would bury them under three loops. Each string still gets its own installed target and its own session, so nothing of one string can remain in the area when a shorter one follows. The price is twelve sessions per string, which is acceptable for a command run by hand.

Strings may differ in length, which matters for the padding note. Today `Ways` receives one byte count and writes, for 5 bytes at size 4, that the string is NUL-padded to 8 bytes. With several strings that note must say which one it means. `PaddingNote` goes through the strings, skips those that already fill whole elements, and puts "string 2" and so on before the length only when there is more than one string. For a first string of 4 bytes and a second of 5, size 4 gives "(string 2 NUL-padded to 8 bytes)". A single string keeps the present wording.

In JSON the existing keys keep their meaning. `bytes` and each reading's `text` describe the operands' string, and the `length` of a way still comes from `bytes.size()`. With `--also` the document gains `also`, the further strings in hex, and each reading gains `alsoTexts` in the same order. Turning `text` into an array would be more uniform, but it would break every script that reads the document now. The padded lengths of the further strings follow from `also` and `elementSize`, so I do not repeat them.

`--expect` needs a decision, because it compares one expected text with one reading. Once readings are split by several texts, more than one of them can have the expected first text, and a search that stops at the first match would list only part of the ways. The user who knows a text does not need a ranking anyway, so I refuse the two options together with a usage error. After that check the search can safely compare `texts.front()`.

The values of `--also` go through `ReadHexDump`, the same parser as the operands, so the accepted spellings are the same. `ReadAlso` reports the string's number with the column, and the line when the fault lies after a line break in the value itself. It also refuses a value without bytes and one above `ZEL_MAX_STRING_LENGTH`. I call it while the options are being sorted, which is before `--live` asks a device for anything, so a typing mistake does not cost a connection. Hex strings beside `--live` are allowed, since the device's bytes simply become the first string.

In text output each further string gets its own numbered hex view, and a reading shows its quoted texts joined with a plus sign. The doubt line uses the same joined form, because two readings may differ only in a later text, and naming just the first text would print the same thing twice.

A test should pin down the "AABB" case: two readings without `--also`, and four with `75 50 70 6D`, with the ways distributed as above. It should also check the refusal beside `--expect`, an `--also` value that is not hex, one of 81 bytes, and the numbered padding note for strings of unequal length. Finally, a run without `--also` should give the same text output and the same JSON keys as today, since the usage line and the help are meant to be the only visible difference there.

@@ -40,8 +40,13 @@
                       "register), URL modbus-tcp:// or modbus-rtu: as --target takes it\n"
                       "(docs/modbus.md)",
                       false};
+// Each --also string is read beside the operands' own, and a way is ranked by all the texts.
+const Option kAlso = {"--also", "HEX",
+                      "rank by another string of the same target too, its bytes in hex\n"
+                      "(not with --expect)",
+                      true};
 // kTimeoutOption's value reaches ReadLiveBytes through TakeLiveOption's liveOptions.timeoutMs.
-const OptionTable kSwapsOptions = {kExpect, kJson, kLive, kTimeoutOption};
+const OptionTable kSwapsOptions = {kExpect, kAlso, kJson, kLive, kTimeoutOption};
 // Hex pieces, or '-' for standard input, or, with --live, ADDRESS COUNT.
 constexpr char kOperands[] = "HEX...|-|ADDRESS COUNT";
 // The simulated target that ReadEveryWay reads through; it appears both in the ZELSTR.INT entry
@@ -55,16 +60,41 @@
     "HR<n> or IR<n>, n 0 to 65535, upper case, with an optional .D (two registers per element), "
     ".H or .L (one character per register)";
 
-// One distinct host text, with every element size and swap code that gives it; the map is ordered
-// by size, so ways print as size 1, 2, 4.
+// One distinct set of host texts, with every element size and swap code that gives it; the map is
+// ordered by size, so ways print as size 1, 2, 4.
 struct Reading {
-  std::string text;
+  std::vector<std::string> texts;  // one per string: the operands' own, then each --also
   std::map<uint32_t, std::vector<unsigned>> codesBySize;  // element size -> swap codes
-  double score = 0;
+  double score = 0;  // the sum of the texts' scores
 };
 
+// The reading's texts, each quoted, in the order of their strings: "Git" + "Hub".
+std::string QuotedTexts(const Reading& reading) {
+  std::string out;
+  for (const std::string& text : reading.texts) {
+    out += (out.empty() ? "" : " + ") + Quote(text, '"');
+  }
+  return out;
+}
+
+// Notes each string that is rounded up to whole elements, as ReadOneWay sizes the gate: 5 bytes
+// at size 4 give (5 + 3) / 4 * 4 = 8, so the note says NUL-padded to 8 bytes; at size 1 nothing
+// is noted. The strings are numbered only when there are several.
+std::string PaddingNote(const std::vector<Bytes>& strings, uint32_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::size_t length = (strings[i].size() + size - 1) / size * size;
+    if (length == strings[i].size()) continue;
+    out += out.empty() ? "  (" : ", ";
+    if (strings.size() > 1) out += "string " + std::to_string(i + 1) + " ";
+    out += "NUL-padded to " + std::to_string(length) + " bytes";
+  }
+  return out.empty() ? out : out + ")";
+}
+
 // Writes each size's codes as "0, 1 or 3": a comma between codes and "or" before the last.
-std::string Ways(const Reading& reading, std::size_t byteCount, const std::string& indent) {
+std::string Ways(const Reading& reading, const std::vector<Bytes>& strings,
+                 const std::string& indent) {
   std::string out;
   for (const auto& [size, codes] : reading.codesBySize) {
     out += "\n" + indent + "element size " + std::to_string(size) + ", swap code ";
@@ -72,11 +102,7 @@
       if (i > 0) out += i + 1 == codes.size() ? " or " : ", ";
       out += std::to_string(codes[i]);
     }
-    // The byte count rounded up to whole elements, as ReadEveryWay sizes the gate: 5 bytes at size
-    // 4 give (5 + 3) / 4 * 4 = 8, so the note says NUL-padded to 8 bytes; at size 1 nothing is
-    // noted.
-    const std::size_t length = (byteCount + size - 1) / size * size;
-    if (length != byteCount) out += "  (NUL-padded to " + std::to_string(length) + " bytes)";
+    out += PaddingNote(strings, size);
   }
   return out;
 }
@@ -98,6 +124,24 @@
   std::cerr << "zelhost swaps: " << why << "\n"
             << UsageLine("swaps", kSwapsOptions, kOperands) << "\n";
   return kCannotRun;
+}
+
+// Reads the hex of one --also; number is the string's place in the output, where the operands'
+// own string is 1.
+int ReadAlso(const std::string& hex, std::size_t number, Bytes& bytes) {
+  const std::string which = "--also (string " + std::to_string(number) + "): ";
+  DumpError error;
+  if (!ReadHexDump(hex, bytes, error)) {
+    const std::string line =
+        error.line > 1 ? "line " + std::to_string(error.line) + ", " : std::string();
+    return UsageError(which + line + "column " + std::to_string(error.column) + ": " + error.what);
+  }
+  if (bytes.empty()) return UsageError(which + "no bytes given");
+  if (bytes.size() > ZEL_MAX_STRING_LENGTH) {
+    return UsageError(which + std::to_string(bytes.size()) +
+                      " bytes; a string gate holds 80 at most");
+  }
+  return kClean;
 }
 
 // Reads count registers at address (HR<n> or IR<n>, with .D, .H or .L as a gate names them)
@@ -175,9 +219,36 @@
   return kClean;
 }
 
-// Every text the driver reads from the bytes, with the element sizes and swap codes that give
-// it, in the order first met (element size 1, 2, 4 within swap code 0, 1, 2, 3).
-bool ReadEveryWay(const Bytes& bytes, ZelMainFunction zelMain, std::vector<Reading>& readings) {
+// Reads one string through the driver at one element size, under the swap code in scratch's
+// ZELSTR.INT; false when the driver cannot parse or transfer it.
+bool ReadOneWay(const Bytes& bytes, uint32_t size, const ScratchDirectory& scratch,
+                ZelMainFunction zelMain, std::string& text) {
+  const std::size_t length = (bytes.size() + size - 1) / size * size;
+  // Each call gets a freshly installed target and area with the bytes copied to its start, and a
+  // new session that cold-starts on the current INT file.
+  OrlSimInstall(kTarget, size, 0);
+  uint8_t* memory = OrlSimAddArea(kTarget, kArea, ZEL_MAX_STRING_LENGTH);
+  std::copy(bytes.begin(), bytes.end(), memory);
+  HostSession session(zelMain);
+  session.ColdStart(2, scratch.Path());
+  // Area padded to 8 characters, target in 2 digits, length in 2, size in 1: 5 bytes at size 4
+  // give "BYTES   01084".
+  char address[32];
+  std::snprintf(address, sizeof(address), "%-8s%02u%02u%u", kArea, unsigned{kTarget},
+                static_cast<unsigned>(length), static_cast<unsigned>(size));
+  HostGate* gate = nullptr;
+  if (session.Parse("bytes", address, ZEL_GATE_TYPE_STRING).result == ZEL_RESULT_DONE) {
+    gate = session.FindGate("bytes");
+  }
+  if (gate == nullptr || session.Transfer(*gate, false).result != ZEL_RESULT_DONE) return false;
+  text = std::string(gate->value);
+  return true;
+}
+
+// Every set of texts the driver reads from the strings, with the element sizes and swap codes
+// that give it, in the order first met (element size 1, 2, 4 within swap code 0, 1, 2, 3).
+bool ReadEveryWay(const std::vector<Bytes>& strings, ZelMainFunction zelMain,
+                  std::vector<Reading>& readings) {
   // Holds the ZELSTR.INT that each cold start reads; it is rewritten for every swap code before
   // that code's sessions start.
   ScratchDirectory scratch;
@@ -191,35 +262,25 @@
       return false;
     }
     for (const uint32_t size : {1u, 2u, 4u}) {
-      const std::size_t length = (bytes.size() + size - 1) / size * size;
-      // Each combination gets a freshly installed target and area with the bytes copied to its
-      // start, and a new session that cold-starts on the current INT file.
-      OrlSimInstall(kTarget, size, 0);
-      uint8_t* memory = OrlSimAddArea(kTarget, kArea, ZEL_MAX_STRING_LENGTH);
-      std::copy(bytes.begin(), bytes.end(), memory);
-      HostSession session(zelMain);
-      session.ColdStart(2, scratch.Path());
-      // Area padded to 8 characters, target in 2 digits, length in 2, size in 1: 5 bytes at size 4
-      // give "BYTES   01084".
-      char address[32];
-      std::snprintf(address, sizeof(address), "%-8s%02u%02u%u", kArea, unsigned{kTarget},
-                    static_cast<unsigned>(length), static_cast<unsigned>(size));
-      HostGate* gate = nullptr;
-      if (session.Parse("bytes", address, ZEL_GATE_TYPE_STRING).result == ZEL_RESULT_DONE) {
-        gate = session.FindGate("bytes");
-      }
       // Any size and code the driver cannot parse or transfer fails the whole reading; the caller
       // then reports that the driver did not read the bytes back.
-      if (gate == nullptr || session.Transfer(*gate, false).result != ZEL_RESULT_DONE) {
-        return false;
+      std::vector<std::string> texts;
+      for (const Bytes& bytes : strings) {
+        std::string text;
+        if (!ReadOneWay(bytes, size, scratch, zelMain, text)) return false;
+        texts.push_back(text);
       }
-      const std::string text(gate->value);
-      // Equal texts share one Reading, so a text is scored once, on its first meeting, with the
-      // count of non-NUL bytes.
+      // Ways that agree on every text share one Reading, which is scored once, on its first
+      // meeting, each text with its string's count of non-NUL bytes. The scores are added, so a
+      // string that reads the same every way leaves the margin between readings alone.
       auto same = std::find_if(readings.begin(), readings.end(),
-                               [&](const Reading& r) { return r.text == text; });
+                               [&](const Reading& r) { return r.texts == texts; });
       if (same == readings.end()) {
-        readings.push_back({text, {}, Plausibility(text, NonNulBytes(bytes))});
+        double score = 0;
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+          score += Plausibility(texts[i], NonNulBytes(strings[i]));
+        }
+        readings.push_back({texts, {}, score});
         same = readings.end() - 1;
       }
       same->codesBySize[size].push_back(code);
@@ -241,7 +302,9 @@
          "od -An -tx1 or zelhost's own rows, as arguments or on standard input ('-'); offsets\n"
          "and ASCII columns are left out, and anything else is refused with its line and\n"
          "column. With --live URL the operands are ADDRESS COUNT, and the bytes come from the\n"
-         "device.\n"
+         "device. Each --also HEX adds another string of the same target: the ways are then\n"
+         "ranked by all their texts together, the scores added, which can settle what one\n"
+         "string leaves in doubt.\n"
          "\n" +
          OptionsHelp(kSwapsOptions) +
          "\n"
@@ -264,11 +327,20 @@
   LiveOptions liveOptions;
   std::optional<std::string> liveUrl;
   std::vector<std::string> operands;
+  std::vector<Bytes> also;
   for (const Given& item : given) {
     // A negative return means the live option's value was refused; the reason is in why.
     if (TakeLiveOption(item, liveOptions, why) < 0) return UsageError(why);
     if (IsOption(item, kJson)) json = true;
     if (IsOption(item, kLive)) liveUrl = item.value;
+    // Read here, so that wrong hex is refused before --live asks the device.
+    if (IsOption(item, kAlso)) {
+      Bytes more;
+      if (const int status = ReadAlso(item.value, also.size() + 2, more); status != kClean) {
+        return status;
+      }
+      also.push_back(more);
+    }
     if (IsOption(item, kExpect)) {
       expecting = true;
       expected = item.value;
@@ -283,6 +355,8 @@
       dump += (pieces++ > 0 ? " " : "") + item.value;
     }
   }
+  // TEXT is compared with one string's text; several strings are there to be ranked.
+  if (expecting && !also.empty()) return UsageError("--expect and --also both given");
   const bool live = liveUrl.has_value();
   if (!live && fromInput && pieces > 0) {
     return UsageError("bytes as arguments and '-' both given");
@@ -318,8 +392,11 @@
     return UsageError(std::to_string(bytes.size()) + " bytes; a string gate holds 80 at most");
   }
 
+  // The operands' own string comes first, then each --also in the order given.
+  std::vector<Bytes> strings = {bytes};
+  strings.insert(strings.end(), also.begin(), also.end());
   std::vector<Reading> readings;
-  if (!ReadEveryWay(bytes, zelMain, readings)) {
+  if (!ReadEveryWay(strings, zelMain, readings)) {
     std::cerr << "zelhost swaps: the driver did not read the bytes back\n";
     return kCannotRun;
   }
@@ -337,13 +414,22 @@
   const bool doubt = !alone && margin < kDoubtMargin;
   // Searched even without --expect; the result is used only when expecting.
   const auto match = std::find_if(readings.begin(), readings.end(),
-                                  [&](const Reading& r) { return r.text == expected; });
+                                  [&](const Reading& r) { return r.texts.front() == expected; });
   if (json) {
     Json list = Json::array();
     for (const Reading& reading : readings) {
-      list.push_back({{"text", Escape(reading.text)},
-                      {"score", RoundedScore(reading.score)},
-                      {"ways", WaysJson(reading, bytes.size())}});
+      // text and the ways' length are those of the operands' own string, with --also too.
+      Json entry = {{"text", Escape(reading.texts.front())},
+                    {"score", RoundedScore(reading.score)},
+                    {"ways", WaysJson(reading, bytes.size())}};
+      if (!also.empty()) {
+        std::vector<std::string> alsoTexts;
+        for (std::size_t i = 1; i < reading.texts.size(); ++i) {
+          alsoTexts.push_back(Escape(reading.texts[i]));
+        }
+        entry["alsoTexts"] = alsoTexts;
+      }
+      list.push_back(entry);
     }
     Json document = {{"command", "swaps"},
                      {"version", ZELSTR_VERSION},
@@ -352,6 +438,11 @@
                      {"tiedFirst", tied},
                      {"margin", alone ? Json(nullptr) : Json(RoundedScore(margin))},
                      {"doubt", doubt}};
+    if (!also.empty()) {
+      std::vector<std::string> alsoHex;
+      for (const Bytes& more : also) alsoHex.push_back(HexString(more));
+      document["also"] = alsoHex;
+    }
     int status = kClean;
     if (expecting) {
       document["expect"] = {
@@ -367,24 +458,29 @@
   }
   std::cout << "zelhost swaps: " << bytes.size() << " bytes as the target driver holds them\n  "
             << HexView(bytes, "  ") << "\n";
+  for (std::size_t i = 1; i < strings.size(); ++i) {
+    std::cout << "string " << i + 1 << ": " << strings[i].size() << " bytes\n  "
+              << HexView(strings[i], "  ") << "\n";
+  }
   // With --expect, text output shows only the match or its absence and never lists the readings.
   if (expecting) {
     if (match == readings.end()) {
       std::cout << "no element size and swap code gives " << Quote(expected, '"') << "\n";
       return kFindings;
     }
-    std::cout << Quote(expected, '"') << " comes with" << Ways(*match, bytes.size(), "  ") << "\n";
+    std::cout << Quote(expected, '"') << " comes with" << Ways(*match, strings, "  ") << "\n";
     return kClean;
   }
-  std::cout << "host text under each element size and swap code, the most plausible first:\n";
+  std::cout << "host text under each element size and swap code, the most plausible first"
+            << (also.empty() ? "" : " (the strings' scores added)") << ":\n";
   for (const Reading& reading : readings) {
-    std::cout << "  " << Quote(reading.text, '"') << "  (score " << ShownScore(reading.score) << ")"
-              << Ways(reading, bytes.size(), "      ") << "\n";
+    std::cout << "  " << QuotedTexts(reading) << "  (score " << ShownScore(reading.score) << ")"
+              << Ways(reading, strings, "      ") << "\n";
   }
   // With one reading neither the doubt line nor the lead line is printed.
   if (doubt) {
-    std::cout << "doubt: the best two readings, " << Quote(readings[0].text, '"') << " and "
-              << Quote(readings[1].text, '"') << ", are " << ShownScore(margin) << " apart (under "
+    std::cout << "doubt: the best two readings, " << QuotedTexts(readings[0]) << " and "
+              << QuotedTexts(readings[1]) << ", are " << ShownScore(margin) << " apart (under "
               << ShownScore(kDoubtMargin)
               << "): the bytes alone do not settle the byte order; check a value you know with "
                  "--expect TEXT\n";
